The errors around keyboard settings often don't say what to fix. A misspelt setting in `keys` is rejected without the valid names, and an empty key name is reported as "found string". Giving `forward` and `reverse`, or `speedUp` and `speedDown`, the same key loads silently although the two actions work against each other. That should be a content error at the offending value. When a key press finds no LocomotiveController or DoorController, the log line should also name the key and its setting. Without a LocomotiveController, keys that have no setting should log nothing.

`readKeys` is where hand-edited content becomes a `KeySettings`, and its contract is good: an empty string on success, otherwise one message with a line and column. The position is right, but some of the texts stop short of what the author needs. The two log lines in `keyDown` have a similar problem, because they name the object and the missing component but not the key that led there.

I start with unknown settings. The lookup compares `m.first == name`, which is an exact comparison, so `speedup` does not match `speedUp`. Key names, on the other hand, are compared through `sameKey`, which ignores case. An author who has learned that "w" and "W" are the same key can easily expect the same tolerance on the left of the colon. The present message only repeats the wrong name, so the author has to find the table in the source.

I could accept setting names regardless of case, but that would widen the content format, and two spellings of one setting could then appear in one object. Keeping the exact match and improving the message is the smaller step. If the unknown name equals a known one apart from case, the message proposes the correct spelling; otherwise it lists the known names. Both come from `kSettingNames`, so a setting added to that table later appears in the message without further work.

Take `{"speedup": "PageUp"}` as a document on its own. Today the result is `1:13: unknown key setting "speedup"`. With the new lines it is `1:13: unknown key setting "speedup", did you mean "speedUp"?`. A name such as `whistle` matches nothing even without case, so its message ends with "expected one of" and the full list, from `engine` to `cabinRightDoor`. The old wording stays at the front, so a check that looks for that part still holds.

The empty key name is a plain flaw in the message. One condition covers both a value that is not a string and a string that is empty, and both go through `describe`, which gives the kind of the value. For `{"horn": ""}` the author therefore reads `1:10: horn: expected a key name, found string`, although a key name is a string. I split the condition so that the second case says "found an empty string". A number or an array keeps exactly the message it has now.

The third gap is a configuration that cannot work yet loads without a word. The comment in `keyDown` says that a key assigned to two settings triggers both, and for a horn and a bell that is a reasonable choice. For opposed actions it is not. Forward and reverse hold the throttle at +1 and -1, so with a shared key whichever call comes last wins and the other direction cannot be reached. Speed up and speed down change the maximum speed by the same 10 km/h in opposite directions, so a shared key should leave it about where it was.

I considered rejecting every shared key, which would be simpler to state. It would contradict that comment, though, and refuse content that works today. It would also catch a layout that moves `forward` to "Up" while `speedUp` still has its default "Up", which is odd but usable. So I limit the check to the two pairs whose actions cancel, and keep them in a small table beside the setting names.

The check has to run after all members are read, because the conflict can involve a default. The gathered `keys` start from the defaults, and `{"forward": "S"}` clashes with `reverse`, which the author never wrote. Today that object is accepted. With the new lines it gives `1:13: forward: key "S" is also used for reverse by default`. The words "by default" matter, since otherwise the author would search the file for a `reverse` entry that is not there.

When both settings are written, the error points at the second of the pair, so `{"forward": "W", "reverse": "w"}` is reported at the value of `reverse`, in the spelling used there. The comparison goes through `sameKey`, as it does for a real press, so the difference in case does not hide the clash. If neither setting is written, both have their defaults. Those are "W" and "S", and "Up" and "Down", so they differ and at least one of the two lookups in the object finds a value whenever the check fires. I note that in a comment, because the dereference relies on it.

The check also sits before `input.keys = keys`. The existing comment promises that an error leaves the input's keys as they were, and a rejected pair should keep that promise. The comment gains a sentence about opposed settings so that the full set of failures is described in one place.

For the log lines, the missing-locomotive branch runs for any newly pressed key while input is enabled. On an object without a LocomotiveController, pressing "Q" under the default settings logs the missing component although "Q" would do nothing even with one. I look up which settings the key belongs to and log only if there are any. For "W" on an object named Train, the line becomes `KeyboardInput "Train": no LocomotiveController on its object for key "W" (forward)`. If a key has several settings, all of them appear, separated by commas.

The door message gets the same ending, with the fixed name `cabinRightDoor`, since that branch is entered only for that setting. I do not list the other settings of the key there, because their actions do not depend on the door. In both lines the present text stays as a prefix. Any test that compares a whole log line or error would need the longer text, so that still has to be checked across the test suite.

Tests should pin down the case-only suggestion, the list for a name that is simply wrong, and the empty string next to a number. For the pairs, I would cover both settings written, one written against a default, and a shared key outside the pairs that must still load. A failed read should leave earlier keys in place. On an object without a LocomotiveController, pressing "W" should log one line with the key and setting, and pressing "Q" should log none.

@@ -2,7 +2,7 @@
  * Turns key presses and releases into calls on the LocomotiveController and DoorController found
  * through its object. held_ lists the keys that are down: keyDown uses it to drop repeats, and
  * keyUp to see whether the other direction key still applies. The key for each action comes from
- * content through readKeys, and names match regardless of case.
+ * content through readKeys. Names of keys match regardless of case, names of settings exactly.
  */
 #include "packages/rail/keyboard_input.h"
 
@@ -46,9 +46,45 @@
     {"cabinRightDoor", &KeySettings::cabinRightDoor},
 };
 
+// Two settings whose actions work against each other.
+struct OpposedSettings {
+    const char* first;
+    std::string KeySettings::*firstKey;
+    const char* second;
+    std::string KeySettings::*secondKey;
+};
+
+// keyDown carries out every action of a key in turn, so with one key for both settings of a pair
+// the later action would undo the earlier one.
+const OpposedSettings kOpposedSettings[] = {
+    {"forward", &KeySettings::forward, "reverse", &KeySettings::reverse},
+    {"speedUp", &KeySettings::speedUp, "speedDown", &KeySettings::speedDown},
+};
+
+// The names of the settings that have this key, separated by commas; empty when none has it.
+std::string settingsFor(const KeySettings& keys, const std::string& key) {
+    std::string names;
+    for (auto [name, member] : kSettingNames)
+        if (sameKey(key, keys.*member)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The message for a setting name that is not in the table. A name that is wrong only in its case
+// gets the right spelling, any other the list of names.
+std::string unknownSetting(const std::string& found) {
+    const std::string message = "unknown key setting \"" + found + "\", ";
+    std::string known;
+    for (auto [name, member] : kSettingNames) {
+        if (sameKey(found, name)) return message + "did you mean \"" + name + "\"?";
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return message + "expected one of " + known;
+}
+
 // Returns an empty string on success, else "line:column: message". The keys are gathered in a
 // local that starts from the defaults, so an error leaves the input's keys as they were, and a
-// setting the content omits gets its default.
+// setting the content omits gets its default. One key for two opposed settings is an error, also
+// when one of them has the key by default; other settings may share a key.
 std::string readKeys(KeyboardInput& input, const JsonValue& j, ContentResolver&) {
     auto at = [](const JsonValue& v, const std::string& message) {
         return std::to_string(v.line) + ":" + std::to_string(v.column) + ": " + message;
@@ -61,10 +97,24 @@
         std::string KeySettings::*setting = nullptr;
         for (auto [name, member] : kSettingNames)
             if (m.first == name) setting = member;
-        if (!setting) return at(m.second, "unknown key setting \"" + m.first + "\"");
-        if (!m.second.isString() || m.second.asString().empty())
+        if (!setting) return at(m.second, unknownSetting(m.first));
+        if (!m.second.isString())
             return at(m.second, m.first + ": expected a key name, found " + describe(m.second));
+        if (m.second.asString().empty())
+            return at(m.second, m.first + ": expected a key name, found an empty string");
         keys.*setting = m.second.asString();
+    }
+    for (const OpposedSettings& o : kOpposedSettings) {
+        if (!sameKey(keys.*o.firstKey, keys.*o.secondKey)) continue;
+        // The defaults of a pair differ, so the content gives at least one of the two.
+        const JsonValue* first = j.find(o.first);
+        const JsonValue* second = j.find(o.second);
+        const JsonValue& value = second ? *second : *first;
+        std::string message = std::string(second ? o.second : o.first) + ": key \"" +
+                              value.asString() + "\" is also used for " +
+                              (second ? o.first : o.second);
+        if (!first || !second) message += " by default";
+        return at(value, message);
     }
     input.keys = keys;
     return "";
@@ -94,7 +144,13 @@
     if (!keyboardEnabled || !enabledInHierarchy()) return;
     LocomotiveController* loco = object().find<LocomotiveController>();
     if (!loco) {
-        log("KeyboardInput \"" + object().name() + "\": no LocomotiveController on its object");
+        // A key without a setting would do nothing anyway, so it is not worth a line.
+        const std::string settings = settingsFor(keys, key);
+        if (!settings.empty()) {
+            log("KeyboardInput \"" + object().name() +
+                "\": no LocomotiveController on its object for key \"" + key + "\" (" + settings +
+                ")");
+        }
         return;
     }
     // The tests are independent, not an else chain: a key assigned to two settings triggers both.
@@ -114,7 +170,8 @@
         if (DoorController* door = object().find<DoorController>()) {
             door->toggleCabinDoor();
         } else {
-            log("KeyboardInput \"" + object().name() + "\": no DoorController on its object");
+            log("KeyboardInput \"" + object().name() +
+                "\": no DoorController on its object for key \"" + key + "\" (cabinRightDoor)");
         }
     }
 }
